When the animation test helpers go wrong, they say too little. `readFixture` returns an empty string for a missing file without a word, `writeSampleTexture` returns false with no reason, and `FreshState` accepts a missing fixture folder or a null sample texture silently. The failure messages of `parseOrFail` and `makeSamplePlayer` don't show which text was parsed or where the data was looked for. Please make these five helpers report what they were working with, so that a broken checkout or path can be diagnosed from the test output. Return values and test outcomes must stay as they are.

These helpers sit underneath the animation tests, so a fault in the environment shows up first here and only later as a failed check somewhere else. The present code detects most of these faults, or could detect them cheaply, but it discards the information. What I want is that the test output alone tells whether the rig is wrong or the file was never found.

`readFixture` is the clearest case. It opens an `std::ifstream` on `fixturePath(name)`, streams the buffer into `text` and returns the result, and its comment states that a file that can't be opened gives an empty string. Callers pass that string straight to `parseOrFail`, or use it as the sample of a fuzz test. In the first case the parser then complains about the text, although the real fault is the path. In the second case an empty sample may well go unnoticed.

Take `readFixture("animations/sampel.json")`, a misspelt name. Today it yields `""` and prints nothing. With the change it still yields `""`, but stderr receives one line with the full path, and on Linux that line ends in "cannot be found: No such file or directory". If the file exists but is empty, the line ends in "is a file of 0 bytes" instead, so the two causes can be told apart.

I considered calling `ADD_FAILURE` inside `readFixture`. That would be louder, but it would turn the documented empty result into a test failure, and a test may deliberately rely on that result. A line on stderr keeps the contract and still puts the explanation near the failure that follows. The same argument holds for `writeSampleTexture`, whose `false` is for the caller to judge, and for the constructor of `FreshState`, which has no result at all. A small `logLine` with a fixed `[anim_test]` prefix serves all three and makes the lines easy to search for.

For the reason behind an empty read I prefer `std::filesystem::status` to `errno`. The standard does not promise that a failed `std::ifstream` sets `errno`, and a directory may open successfully and then give no bytes. Asking the file system what is at the path covers a missing entry, something that is not a regular file, and a regular file with its size. A file that has a size above zero but gave no text points to a read or permission problem. The overload that takes a `std::error_code` does not throw for file system errors, which matters in a helper that should only describe.

`writeSampleTexture` has two ways to fail: SDL refuses the surface, or `IMG_SavePNG` returns something other than 0. Both end in the same `false` today. SDL keeps a text for its last error, so I log `SDL_GetError()` in each branch, with the target path in the save case. The log call for the save comes directly after `IMG_SavePNG`, before the surface is freed, so that no other SDL call can replace the text in between. The function still frees the surface on that route and still returns `ok`.

`parseOrFail` already prints the parser's error, but it always names the source "test.json", so the message cannot tell which text was at fault. I extend the message with the length and the first 120 characters of the text. For `{"parts": 1}` a failure today shows only the parser's message. Afterwards it also shows `text of 12 bytes: {"parts": 1}`, and for an empty input it shows `text of 0 bytes: `, which leads straight back to a fixture that was not read. Line breaks and bytes outside printable ASCII become spaces, so the excerpt stays on one line, and a longer text ends in three dots.

`FreshState` points the search path at the fixture folder without checking that the folder exists, and it hands whatever `makeSampleTexture()` returns to the texture cache. If either is wrong, tests fail later for reasons that look unrelated. I check the folder with `is_directory` and the texture for null, and log a line for each. The search path is set and `addTexture` is called in either case, because this change is about reporting. The reset stays first, so the comment above it remains true.

`makeSamplePlayer` prints `getLastError()` when registration fails, but not where the lookup went. The helper depends on the search path, so the likely mistake is to call it with no `FreshState` alive. I therefore append the name from `AnimationDataCache::resolvePath`, where `FileUtils` finds it, if at all, and the current search paths. When there are none, the message says so, because a relative name is then looked up from the working directory. The second expectation has no message at all today. I let it state whether data is registered as `sample_chara`, which separates a failed registration from a player that could not be created for another reason.

The extra text behind each `EXPECT_TRUE` costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the condition is false. That also settles the order in `makeSamplePlayer`: `registerData` has returned before the lookup is described. The conditions themselves stay the same, so no test passes or fails differently. Only `readFixture`, `writeSampleTexture` and `FreshState` do a little more work on success, namely a check for an empty string, a check of `ok` and one query of the file system, plus the null check on the texture.

One limit remains with SDL. `SDL_GetError()` returns the last error set, and if a texture comes back null for a reason that SDL did not record, the text may be empty or older than the failure. I accept that, since the line still says which step failed. Whether the texture code always goes through SDL when it refuses pixels would have to be checked.

Tests that pin this down could capture stderr around `readFixture` with a name that does not exist, and check that the result is empty and the output contains the path. `EXPECT_NONFATAL_FAILURE` around `parseOrFail("")` could look for "text of 0 bytes". I would avoid matching the system's own wording, such as "No such file or directory", because it differs between platforms and locales. The existing tests need no adjustment, as the signatures and results of the helpers stay the same.

@@ -10,8 +10,14 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animation_data_cache.hpp"
@@ -23,6 +29,52 @@
 namespace engine::anim_test {
 
 namespace {
+
+// One line on stderr, for trouble that the helpers do not turn into a test failure themselves.
+void logLine(const std::string& line)
+{
+    std::cerr << "[anim_test] " << line << '\n';
+}
+
+// What the file system holds at `path`, worded to follow the path in a message.
+std::string describePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) {
+        return "cannot be found: " + error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "is not a regular file";
+    }
+    return "is a file of " + std::to_string(std::filesystem::file_size(path, error)) + " bytes";
+}
+
+// The length and the beginning of `text`; all but printable ASCII becomes spaces.
+std::string describeText(const std::string& text)
+{
+    constexpr size_t kMaxShown = 120;
+    std::string shown = text.substr(0, kMaxShown);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+    return "text of " + std::to_string(text.size()) + " bytes: " + shown +
+           (text.size() > kMaxShown ? "..." : "");
+}
+
+// Where FileUtils finds `name` now, if it does, and the search paths it goes through.
+std::string describeLookup(const std::string& name)
+{
+    const std::string found = FileUtils::getInstance()->fullPathForFilename(name);
+    std::string text = name + (found.empty() ? " is not found" : " is found at " + found);
+    const std::vector<std::string>& paths = FileUtils::getInstance()->getSearchPaths();
+    if (paths.empty()) {
+        text += "\nno search paths are set (is a FreshState alive?)";
+    }
+    for (const std::string& path : paths) {
+        text += "\nsearch path: " + path;
+    }
+    return text;
+}
 
 std::vector<uint8_t> samplePixels()
 {
@@ -49,13 +101,19 @@
     return std::string(PLIMBO_SOURCE_DIR) + "/tests/engine/anim/fixtures/" + name;
 }
 
-// A file that can't be opened gives an empty string, not an error.
+// A file that can't be opened gives an empty string, not an error. Whenever the result is empty,
+// a line on stderr says what is at the path.
 std::string readFixture(const std::string& name)
 {
-    std::ifstream in(fixturePath(name), std::ios::binary);
+    const std::string path = fixturePath(name);
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    if (content.empty()) {
+        logLine("no text read from " + path + ", which " + describePath(path));
+    }
+    return content;
 }
 
 RefPtr<Texture> makeSampleTexture()
@@ -80,9 +138,13 @@
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), 64, 64, 32, 64 * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
+        logLine("no surface for the sample texture: " + std::string(SDL_GetError()));
         return false;
     }
     const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    if (!ok) {
+        logLine("cannot write the sample texture to " + path + ": " + SDL_GetError());
+    }
     SDL_FreeSurface(surface);
     return ok;
 }
@@ -92,7 +154,7 @@
     std::string error;
     RefPtr<AnimationData> data = AnimationParser::parse(text, &error, "test.json");
     // A failed expectation does not stop the test, so the caller may still receive null.
-    EXPECT_TRUE(data) << error;
+    EXPECT_TRUE(data) << error << '\n' << describeText(text);
     return data;
 }
 
@@ -100,8 +162,17 @@
 {
     // The reset comes first, so that the path and texture set below belong to the new state.
     ServiceRegistry::resetForTests();
-    FileUtils::getInstance()->setSearchPaths({fixturePath("")});
-    TextureCache::getInstance()->addTexture("chara_0001_part.png", makeSampleTexture());
+    const std::string fixtures = fixturePath("");
+    std::error_code error;
+    if (!std::filesystem::is_directory(fixtures, error)) {
+        logLine("fixture folder " + fixtures + " " + describePath(fixtures));
+    }
+    FileUtils::getInstance()->setSearchPaths({fixtures});
+    RefPtr<Texture> texture = makeSampleTexture();
+    if (!texture) {
+        logLine("the sample texture cannot be made: " + std::string(SDL_GetError()));
+    }
+    TextureCache::getInstance()->addTexture("chara_0001_part.png", std::move(texture));
 }
 
 FreshState::~FreshState()
@@ -113,9 +184,12 @@
 {
     // Registered with the file extension, but looked up below without it.
     EXPECT_TRUE(AnimationDataCache::getInstance()->registerData("sample_chara.ssbp"))
-        << AnimationDataCache::getInstance()->getLastError();
+        << AnimationDataCache::getInstance()->getLastError() << '\n'
+        << describeLookup(AnimationDataCache::resolvePath("sample_chara.ssbp"));
     RefPtr<AnimationPlayer> player = AnimationPlayer::create("sample_chara");
-    EXPECT_TRUE(player);
+    EXPECT_TRUE(player)
+        << "data registered as sample_chara: "
+        << (AnimationDataCache::getInstance()->getData("sample_chara") ? "yes" : "no");
     return player;
 }
 
